The blank return template prompts for the financial and assessment years with hints such as "Typed like 2024-25", and these should follow the date the template is written on. The tests write it for a single day, 31/03/2025, so a template whose hints never moved, or turned over on the wrong day, would still pass. For each form, please check both hints on the days either side of 1 April and of New Year, and check that each hint stands beside its own year's label. The existing checks should stay as strict as they are.

The existing test fixes the clock at 31/03/2025, writes the template, opens it and compares the year hints with "Typed like 2024-25" and "Typed like 2025-26". That day is well chosen, because it is the last one of its financial year. It is still one day, though, and one day cannot show that the hints depend on the clock at all.

The header of the function under test says that the year rows' hints show the financial year the clock stands in. An implementation that ignored the clock and always printed 2024-25 and 2025-26 would satisfy the present expectations. So would one that always took the previous calendar year as the start, since 2025 minus one gives 2024-25 on 31/03/2025. Both would give wrong hints for most of the year, and a user typing a year is guided by exactly that text.

Two boundaries matter. On 1 April the financial year turns, so both hints must move forward by one year. On 1 January the calendar year turns but the financial year does not, so both hints must stay put. I want a day on each side of both boundaries, and also the following 31 March and 1 April, so that the turn is seen in two successive years and not just once.

Concretely, with the clock at 31/03/2025 the financial hint is "Typed like 2024-25" and the assessment hint is "Typed like 2025-26", which is what the test expects today. With the clock at 01/04/2025 nothing is expected at present. The new cases expect "Typed like 2025-26" and "Typed like 2026-27" there. The always-previous-year mistake would print 2024-25 on that day and fail, and so would the constant text.

The second boundary catches a different mistake. On 31/12/2025 and on 01/01/2026 the expected pair is the same, 2025-26 and 2026-27. Code that handled April correctly but moved on at New Year as well would pass the first of these days and fail the second. The pair then holds until 31/03/2026 and becomes 2026-27 and 2027-28 on 01/04/2026.

The rows differ by form, so this belongs in the existing parameterised fixture and not in a standalone test for one form. The financial year's row is already a field of `Expected`, while the assessment year's row is worked out inside the test body as 30 when the financial year is in row 29, and 29 otherwise. A second test needs the same rule. Copying the conditional would leave two places to keep in step, so I make it a small member function, `assessment_row()`, next to `year_row`. `Expected` stays an aggregate with a member function, so the form table still initialises as it does now.

Writing and reopening the workbook is the other step both tests share. A helper, `template_on`, takes the path, the form and a civil date, builds the fixed clock, writes the template and returns the opened workbook. The existing test calls it with the same 31/03/2025, so it writes and checks the same thing as before. I could instead have wrapped the whole existing test in a loop over dates, but its labels, headings and lists are not about the date. Repeating them for six days would only bury a failure about the years.

I also compare the labels in column 1 of the two rows with "Financial Year" and "Assessment Year". The hints alone are easy to misread, because 2025-26 is the assessment year on 31/03/2025 and the financial year one day later. Tying each hint to its label shows which year it belongs to. The existing label table probably covers these labels for the one day, but asserting them beside the hints makes the new test readable on its own.

The scratch folder is documented as fresh and empty, so I ask for it once, before the loop, and write all six dates to the same path. Each write after the first therefore lands on an existing file, which `write_return_template` promises to replace. A stale file would show the earlier hints on a day when they should have moved. The workbook is local to each pass of the loop, so it is released before the next write.

The test should identify the day that failed, so each pass carries a trace with the date written out by `date_text`. I leave out years whose second half is below ten, such as 2008-09. How the program pads those digits would still have to be checked, and such dates lie far from any day a template is written on now. The only new header needed is `<memory>`, for the shared pointer the helper returns, and the opening comment of the file should mention that the year hints are tested as the date moves.

@@ -1,11 +1,13 @@
 // The blank return workbook of each form: its sheets, the deductor sheet's labels
-// and fixed cells, the tables' headings, the "State Code" rows and the drop-down
-// lists, as the component and the package parts show them.
+// and fixed cells, the year hints as the date moves, the tables' headings, the
+// "State Code" rows and the drop-down lists, as the component and the package
+// parts show them.
 #include "templates/return_template.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
   // The row of the financial year on the deductor sheet; the CV100 formula reads column B of this
   // row.
   int year_row;
+  // The row of the assessment year: 30 when the financial year stands in row 29 (Form 27EQ), 29
+  // when it stands in row 30 or 31.
+  int assessment_row() const { return year_row == 29 ? 30 : 29; }
   std::string row29, row30, row31;            // labels
   std::string challan_column2, challan_last;  // headings
   // Heading counts: the challan sheet numbers its columns in row 3, and the deductee sheet in row
@@ -76,6 +81,13 @@
   return sheet.Cells(row, column).Value().to_text();
 }
 
+// Writes the form's template as on the day `today`, replacing any file at `path`, and opens it.
+std::shared_ptr<XlsxWorkbook> template_on(const std::filesystem::path& path, Form form,
+                                          const CivilDate& today) {
+  templates::write_return_template(path, form, *fixed_clock(serial_from_civil(today)));
+  return XlsxWorkbook::open(path);
+}
+
 // The list validations of worksheet part N as "N!RANGE=SOURCE".
 std::vector<std::string> lists_of(const ZipReader& zip, int sheet) {
   // Reads the raw XML of worksheet part N.
@@ -101,9 +113,7 @@
   const Expected& want = GetParam();
   const auto path = testing::scratch_dir() / "template.xlsx";
   // 31/03/2025 still falls in the financial year 2024-25.
-  templates::write_return_template(
-      path, want.form, *fixed_clock(serial_from_civil({.year = 2025, .month = 3, .day = 31})));
-  auto book = XlsxWorkbook::open(path);
+  auto book = template_on(path, want.form, {.year = 2025, .month = 3, .day = 31});
   ASSERT_EQ(book->sheet_names(), want.sheets);
 
   Worksheet& deductor = book->sheet(0);
@@ -119,11 +129,8 @@
     EXPECT_EQ(text_of(deductor, row, 3), "Filled in by the verification") << "row " << row;
   // The text format "@" keeps a typed year such as 2024-25 as text.
   EXPECT_EQ(deductor.Cells(want.year_row, 2).NumberFormat(), "@");
-  // The assessment year takes the other of rows 29 and 30. Form 27EQ's year row 29 gives 30, while
-  // year rows 30 and 31 (Form 24) give 29.
-  const int assessment_row = want.year_row == 29 ? 30 : 29;
   EXPECT_EQ(text_of(deductor, want.year_row, 3), "Typed like 2024-25");
-  EXPECT_EQ(text_of(deductor, assessment_row, 3), "Typed like 2025-26");
+  EXPECT_EQ(text_of(deductor, want.assessment_row(), 3), "Typed like 2025-26");
   // The error log's heading names its columns as the marker fills them: the
   // sheet in AD, the count in AE1, then row, column and caption.
   EXPECT_EQ(text_of(deductor, 1, 29), "Error log, columns AD to AH: sheet, count, row, column, caption");
@@ -184,6 +191,36 @@
     EXPECT_NE(std::find(lists.begin(), lists.end(), list), lists.end()) << list;
 }
 
+// A day, and the years the hints show in a template written on it.
+struct YearHints {
+  CivilDate today;
+  std::string financial, assessment;
+};
+
+TEST_P(ReturnTemplateTest, YearHintsFollowTheClock) {
+  const Expected& want = GetParam();
+  // Both years move on 1 April and stay as they are on 1 January.
+  const YearHints days[] = {
+      {{.year = 2025, .month = 3, .day = 31}, "2024-25", "2025-26"},
+      {{.year = 2025, .month = 4, .day = 1}, "2025-26", "2026-27"},
+      {{.year = 2025, .month = 12, .day = 31}, "2025-26", "2026-27"},
+      {{.year = 2026, .month = 1, .day = 1}, "2025-26", "2026-27"},
+      {{.year = 2026, .month = 3, .day = 31}, "2025-26", "2026-27"},
+      {{.year = 2026, .month = 4, .day = 1}, "2026-27", "2027-28"},
+  };
+  // One path for every day, so each template replaces the one before it.
+  const auto path = testing::scratch_dir() / "template.xlsx";
+  for (const YearHints& day : days) {
+    SCOPED_TRACE(date_text(serial_from_civil(day.today)));
+    auto book = template_on(path, want.form, day.today);
+    Worksheet& deductor = book->sheet(0);
+    EXPECT_EQ(text_of(deductor, want.year_row, 1), "Financial Year");
+    EXPECT_EQ(text_of(deductor, want.year_row, 3), "Typed like " + day.financial);
+    EXPECT_EQ(text_of(deductor, want.assessment_row(), 1), "Assessment Year");
+    EXPECT_EQ(text_of(deductor, want.assessment_row(), 3), "Typed like " + day.assessment);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ReturnTemplateTest, ::testing::ValuesIn(kForms),
                          [](const auto& info) {
                            // Instances are named "Form" followed by form_name of the form.
